The camera refuses a damaged saved game in `Check`, before anything of the save is applied, yet no test here calls it. A camera that stopped refusing, refused a sound save, or changed while checking would go unnoticed.

I want tests for which saved cameras are refused, one spoilt field at a time, which are accepted, and that checking leaves the running camera as it was. The saved-object interface should reach this refusal too. The round-trip tests compare just some fields after a load; they should compare the whole state, so that a lost field shows.

A saved camera passes through two gates. The saved-game driver runs the `Check` of every registered object over the whole table before it applies any of it, and only then does `Load` run. The camera's two gates differ on purpose: `Check` throws for a field that is present and makes no camera, while `Load` quietly keeps the running value. The tests here work on `Save` and `Load`, and none calls `Check`.

That gap matters because `Check` is virtual with an empty default in `Serializable`. If the camera's override disappeared, everything would still compile and the refusal would become a call that does nothing. `Load` is tolerant, so a damaged save would then be applied with its bad fields skipped, and the present tests would still be satisfied.

The second weakness is in the round trips. After `Load(parent)`, `StateAndSavedGameRoundTrip` compares the target, rotation, distance, aspect, `m_bOnGround` and `m_fHeight`. After the load it never compares the eye, the field of view, the two depth planes or `m_bNeedTgHeight`. The covered-map test is thinner: after loading it looks at the target, rotation, aspect and `m_bOnGround`. A field that `Save` forgets to write, or `Load` forgets to read, can slip past both.

The covered-map test gives a concrete example. Its `screen` state has distance 10, as the last check of that test shows. If `Load` dropped the distance, the camera would keep 10 after loading the map's save, and the four present checks would still pass. With the whole state compared against `map`, the `m_fDistance` check reports the difference.

The loop over the spoilt saves already has the comparison I want, written out as eleven `EXPECT_EQ` lines with `c.saved` streamed into each. I move it into one helper, `ExpectSameState`, and use it wherever a state is compared whole. The helper opens with `SCOPED_TRACE(where)`, so a failure still names its input and no check in that loop is lost. The alternative is to add the missing fields by hand to each test, but lists kept by hand can come to differ again.

The same loop also holds the steps that turn Lua text into a table: prepend `return`, run it, take a handle to the top of the stack and clear the stack. The `Check` tests need exactly these steps, so they become `TableFromLua`. The behaviour is the same for the existing cases, because the text passed to `DoString` is still `return ` followed by `c.saved`.

For `Check` I don't want to reuse the style of sparse tables such as `{Camera = {distance = -5}}`. A sparse table leaves it open whether the refusal comes from the bad field or from how the missing ones are treated. `SavedCameraWith` therefore starts from a complete, sound camera in a Lua local `c` and runs the short statement or statements of a case over it. When a case is refused, the statement is the only thing that can explain it, provided the unchanged camera passes, and the empty statement in the accepted list pins that down.

Take `c.distance = -5` as the first input. Under the present lines nothing here hands such a table to `Check`, so its answer is unknown to the suite. Under the new lines the saved camera is sound apart from that distance, and the test demands an exception. Then take `c.rotation.x = 120`. An out-of-range pitch isn't one of the reasons for refusal, because `Load` holds the pitch within its limits, so the new lines demand that this one passes.

The refused list follows the contract of `Check`. It has a `Camera` that is not a table, vectors that are not tables, numbers that are strings, tables or not finite, switches that are not booleans, a negative distance and a lens that cannot project. For the lens I include the edges: a field of view of 0 and of 180, a near plane of 0, a near plane equal to the far plane at 5000, a far plane of 1 in front of the near plane at 2, and an aspect of 0. These are the places where a strict comparison could turn into a loose one.

The accepted list matters just as much, since refusing too much would make old saves unloadable. It takes away the whole camera, all its fields, single vectors, one component of a vector, the switches and the lens, wholly or in part. It also has a distance of 0, which is not negative. One input is left out deliberately: a numeric string such as `'3'`, because I don't want to fix an answer that the contract leaves to interpretation.

`Check` must also change nothing, whichever way it answers. Both new tests give the running camera values that differ from the saved camera's in every member except the unused `z` of the rotation, and clear the two change flags first. After each case they compare the whole state and expect both flags to be still false. A `Check` that applied half a save before throwing would then fail on the very input that caused it.

I use `EXPECT_ANY_THROW` instead of naming an exception class or matching the message. The contract says that a refusal throws and names the field, but the exact wording is something I would have to guess. The type is probably `CGameException`, as elsewhere in the scripting layer. What the saved-game driver needs is that the call doesn't return normally, and that is what these tests require.

`TheCameraIsASavedObject` is the right place for the virtual call, because there the camera is reached through a `Serializable*`. I give it one sound table and one spoilt table, each with its own complete lens. I do not run `Check` on the table that this test saves itself: the camera there is freshly made and probably has no lens yet, so its own save could rightly be refused. The other two round trips start from sound states, so there I do require that what `Save` wrote passes `Check`.

The comment at the top describes what the tests cover, so it has to mention the refusals as well. The tables taken from Lua are all declared after the `VM` in their tests, which means their registry references are released while the Lua state still exists. No production code needs to move for any of this.

@@ -1,6 +1,6 @@
 // The camera's matrices against hand-computed values, its change rules, the terrain rules
-// of the orbit, the frustum while paused, and its saved-game form. No device is needed:
-// the transform-mode tests that read the device are in RenderDeviceTest.cpp.
+// of the orbit, the frustum while paused, its saved-game form and the saves it refuses. No
+// device is needed: the transform-mode tests that read the device are in RenderDeviceTest.cpp.
 #include "render/Camera.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,40 @@
 void ExpectMatrixNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float tol = 1e-4f) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << "element " << i + 1 << j + 1;
+}
+
+// Every member, so that a field lost or altered on its way through a save shows.
+void ExpectSameState(const ST_CAMERA_STATE& state, const ST_CAMERA_STATE& expected, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(state.m_vPosition, expected.m_vPosition);
+  EXPECT_EQ(state.m_vTgPosition, expected.m_vTgPosition);
+  EXPECT_EQ(state.m_vRotation, expected.m_vRotation);
+  EXPECT_EQ(state.m_fDistance, expected.m_fDistance);
+  EXPECT_EQ(state.m_fFov, expected.m_fFov);
+  EXPECT_EQ(state.m_fZNear, expected.m_fZNear);
+  EXPECT_EQ(state.m_fZFar, expected.m_fZFar);
+  EXPECT_EQ(state.m_fAspect, expected.m_fAspect);
+  EXPECT_EQ(state.m_bOnGround, expected.m_bOnGround);
+  EXPECT_EQ(state.m_fHeight, expected.m_fHeight);
+  EXPECT_EQ(state.m_bNeedTgHeight, expected.m_bNeedTgHeight);
+}
+
+// The value of a Lua expression; the Lua stack is left empty.
+nScript::Table TableFromLua(nScript::VM& vm, const std::string& expression) {
+  vm.DoString(("return " + expression).c_str());
+  nScript::Table table(-1);
+  lua_settop(vm.m_pState, 0);
+  return table;
+}
+
+// The parent table of a complete, sound saved camera after the Lua statements in change,
+// which see the camera's table as c.
+nScript::Table SavedCameraWith(nScript::VM& vm, const char* change) {
+  return TableFromLua(vm, std::string("(function() local c = {position = {x = 1, y = 2, z = 3}, "
+                                      "tgPosition = {x = 4, y = 5, z = 6}, rotation = {x = -30, y = 45, z = 0}, "
+                                      "distance = 25, fov = 60, zNear = 2, zFar = 5000, aspect = 1.5, "
+                                      "onGround = true, height = 4, needTgHeight = true}; ") +
+                              change + " return {Camera = c} end)()");
 }
 
 class CameraTest : public ::testing::Test {
@@ -213,8 +247,7 @@
   EXPECT_TRUE(m_pCamera->m_bProjectionChanged);
   ST_CAMERA_STATE out;
   m_pCamera->GetState(out);
-  EXPECT_EQ(out.m_vTgPosition, state.m_vTgPosition);
-  EXPECT_EQ(out.m_fZFar, 5000.0f);
+  ExpectSameState(out, state, "after SetState");
 
   nScript::VM vm;
   nScript::Table parent(nScript::Table::ECreate::New);
@@ -228,12 +261,8 @@
   m_pCamera->m_bOrbitChanged = m_pCamera->m_bProjectionChanged = false;
   m_pCamera->Load(parent);
   m_pCamera->GetState(out);
-  EXPECT_EQ(out.m_vTgPosition, D3DXVECTOR3(4, 5, 6));
-  EXPECT_EQ(out.m_vRotation, D3DXVECTOR3(-30, 45, 0));
-  EXPECT_EQ(out.m_fDistance, 25.0f);
-  EXPECT_EQ(out.m_fAspect, 1.5f);
-  EXPECT_TRUE(out.m_bOnGround);
-  EXPECT_EQ(out.m_fHeight, 4.0f);
+  ExpectSameState(out, state, "after Load");
+  EXPECT_NO_THROW(m_pCamera->Check(parent));  // a sound camera's own save is not refused
   EXPECT_TRUE(m_pCamera->m_bOrbitChanged);
 }
 
@@ -266,14 +295,12 @@
   // The screen goes on showing its own view; loading the save elsewhere gives the map's.
   ST_CAMERA_STATE out;
   m_pCamera->GetState(out);
-  EXPECT_EQ(out.m_vTgPosition, screen.m_vTgPosition);
+  ExpectSameState(out, screen, "while the map is covered");
   m_pCamera->ReleaseMapView();
+  EXPECT_NO_THROW(m_pCamera->Check(covered));
   m_pCamera->Load(covered);
   m_pCamera->GetState(out);
-  EXPECT_EQ(out.m_vTgPosition, map.m_vTgPosition);
-  EXPECT_EQ(out.m_vRotation, map.m_vRotation);
-  EXPECT_EQ(out.m_fAspect, map.m_fAspect);
-  EXPECT_TRUE(out.m_bOnGround);
+  ExpectSameState(out, map, "after loading the covered map's save");
   // Once the map is back, a save writes the camera as it stands.
   m_pCamera->SetState(screen);
   EXPECT_EQ(saved().GetTable("Camera").GetNumber("distance"), 10.0f);
@@ -317,27 +344,69 @@
   for (const Case& c : cases) {
     m_pCamera->SetState(before);
     m_pCamera->m_bOrbitChanged = m_pCamera->m_bProjectionChanged = false;
-    vm.DoString((std::string("return ") + c.saved).c_str());
-    nScript::Table parent(-1);
-    lua_settop(vm.m_pState, 0);
+    nScript::Table parent = TableFromLua(vm, c.saved);
     m_pCamera->Load(parent);
     ST_CAMERA_STATE out;
     m_pCamera->GetState(out);
-    const ST_CAMERA_STATE& e = c.expected;
-    EXPECT_EQ(out.m_vPosition, e.m_vPosition) << c.saved;
-    EXPECT_EQ(out.m_vTgPosition, e.m_vTgPosition) << c.saved;
-    EXPECT_EQ(out.m_vRotation, e.m_vRotation) << c.saved;
-    EXPECT_EQ(out.m_fDistance, e.m_fDistance) << c.saved;
-    EXPECT_EQ(out.m_fFov, e.m_fFov) << c.saved;
-    EXPECT_EQ(out.m_fZNear, e.m_fZNear) << c.saved;
-    EXPECT_EQ(out.m_fZFar, e.m_fZFar) << c.saved;
-    EXPECT_EQ(out.m_fAspect, e.m_fAspect) << c.saved;
-    EXPECT_EQ(out.m_bOnGround, e.m_bOnGround) << c.saved;
-    EXPECT_EQ(out.m_fHeight, e.m_fHeight) << c.saved;
-    EXPECT_EQ(out.m_bNeedTgHeight, e.m_bNeedTgHeight) << c.saved;
+    ExpectSameState(out, c.expected, c.saved);
     // Loaded values always take effect at the next recalculation.
     EXPECT_TRUE(m_pCamera->m_bOrbitChanged) << c.saved;
     EXPECT_TRUE(m_pCamera->m_bProjectionChanged) << c.saved;
+  }
+}
+
+// Check sees a saved game before any of it is applied: one field that is there and makes no
+// camera is enough to refuse the save, and the running camera stays as it was.
+TEST_F(CameraTest, CheckRefusesASaveWithOneSpoiltField) {
+  const char* const refused[] = {
+      "c = 5", "c = 'camera'",
+      "c.position = 1", "c.tgPosition = 'here'", "c.rotation = 'up'",
+      "c.position.x = 'a'", "c.tgPosition.y = 0/0", "c.rotation.x = {}", "c.rotation.y = 1/0",
+      "c.distance = 'far'", "c.distance = 0/0", "c.distance = -5",
+      "c.fov = 'wide'", "c.fov = 0", "c.fov = 180",
+      "c.zNear = 0", "c.zNear = 5000", "c.zFar = 1", "c.zFar = {}",
+      "c.aspect = 0", "c.aspect = -1.5", "c.aspect = 'flat'",
+      "c.height = 'high'", "c.height = 1/0",
+      "c.onGround = 0", "c.needTgHeight = 'yes'",
+  };
+  const ST_CAMERA_STATE running(D3DXVECTOR3(7, 8, 9), D3DXVECTOR3(10, 11, 12), D3DXVECTOR3(-20, 90, 0), 15.0f, 80.0f,
+                                1.0f, 30000.0f, 1.25f, false, 3.0f, false);
+  nScript::VM vm;
+  m_pCamera->SetState(running);
+  m_pCamera->m_bOrbitChanged = m_pCamera->m_bProjectionChanged = false;
+  for (const char* change : refused) {
+    nScript::Table parent = SavedCameraWith(vm, change);
+    EXPECT_ANY_THROW(m_pCamera->Check(parent)) << change;
+    ST_CAMERA_STATE out;
+    m_pCamera->GetState(out);
+    ExpectSameState(out, running, change);
+    EXPECT_FALSE(m_pCamera->m_bOrbitChanged) << change;
+    EXPECT_FALSE(m_pCamera->m_bProjectionChanged) << change;
+  }
+}
+
+// What a save lacks is no reason to refuse it, nor is a pitch that Load holds off the vertical.
+TEST_F(CameraTest, CheckAcceptsSoundAndIncompleteSaves) {
+  const char* const accepted[] = {
+      "", "c = nil", "c = {}",
+      "c.position = nil c.rotation = nil", "c.tgPosition.y = nil",
+      "c.onGround = nil c.needTgHeight = nil", "c.distance = nil c.height = nil",
+      "c.fov = nil", "c.fov = nil c.zNear = nil c.zFar = nil c.aspect = nil",
+      "c.distance = 0", "c.rotation.x = 120",
+  };
+  const ST_CAMERA_STATE running(D3DXVECTOR3(7, 8, 9), D3DXVECTOR3(10, 11, 12), D3DXVECTOR3(-20, 90, 0), 15.0f, 80.0f,
+                                1.0f, 30000.0f, 1.25f, false, 3.0f, false);
+  nScript::VM vm;
+  m_pCamera->SetState(running);
+  m_pCamera->m_bOrbitChanged = m_pCamera->m_bProjectionChanged = false;
+  for (const char* change : accepted) {
+    nScript::Table parent = SavedCameraWith(vm, change);
+    EXPECT_NO_THROW(m_pCamera->Check(parent)) << change;
+    ST_CAMERA_STATE out;
+    m_pCamera->GetState(out);
+    ExpectSameState(out, running, change);
+    EXPECT_FALSE(m_pCamera->m_bOrbitChanged) << change;
+    EXPECT_FALSE(m_pCamera->m_bProjectionChanged) << change;
   }
 }
 
@@ -352,6 +421,12 @@
   Serializable* saved = serializator.GetRegistered().front();
   EXPECT_EQ(saved, static_cast<Serializable*>(m_pCamera));
   EXPECT_STREQ(saved->GetName(), "Unnamed");
+
+  // The interface's own Check refuses nothing: the refusal shows that the camera's is reached.
+  nScript::Table sound = SavedCameraWith(vm, "");
+  nScript::Table spoilt = SavedCameraWith(vm, "c.distance = -5");
+  EXPECT_NO_THROW(saved->Check(sound));
+  EXPECT_ANY_THROW(saved->Check(spoilt));
 
   m_pCamera->SetOrbit(D3DXVECTOR3(4, 5, 6), D3DXVECTOR3(-30, 45, 0), 25.0f);
   nScript::Table parent(nScript::Table::ECreate::New);
